The HTTP test server only copes with plain GET requests. It answers as soon as the head has arrived, so a request body that comes later can be taken for a second request, which gets recorded and answered too. HEAD gets a body it must not have, and the socket of a client that has gone stays around. I want a request with a Content-Length to be read whole before it is recorded and answered, also when the client first waits for "100 Continue". Each connection should count as one request, HEAD should get headers alone, and closed sockets should be freed. GET tests must see what they see today.

The readyRead handler in accept() treats a request as complete once the buffered bytes contain a blank line. It then consumes everything with readAll(), takes the target from the first line, records it and picks the answer. That is right for a GET, where the blank line is the end of the message. It is wrong for a request with a body, because the handler never looks at Content-Length and so does not know that more bytes belong to the same request.

The damage depends on how the bytes arrive. If head and body come together, readAll() swallows both and nothing is visibly wrong. If the body comes later while the answer is held or delayed, the same handler runs again on the body bytes. Should those contain a blank line, as multipart bodies do, the handler takes them for a fresh request.

Take a POST to /upload with Content-Length 10 and the body "one\r\n\r\ntwo", with a held answer of status 200. The head arrives first, so /upload is recorded and its answer is held. Then the body arrives, its first line is "one", there is no second word, and the target becomes an empty string. The list now has two entries, and unless an answer is set for the empty path, the client gets the default 404 at once instead of the held 200.

With the new code the first readyRead finds the head but none of the 10 body bytes, so nothing is recorded yet. When the body is there, /upload is recorded once and the 200 is held until release. A test that counts requests then sees one, which matters because the exchange rate tests already assert on the size of requests().

I put the reading into a free function, takeRequest(), which returns an empty optional until the request is complete. It peeks as the handler does now, so a partial request stays in the buffer and the next readyRead sees it from the start. Parsing the head again on each arrival costs a little, but it avoids keeping parser state per connection, and test requests are small.

An alternative would be a connection object that owns the socket and steps through head, body and answer. It would be the natural shape for keep-alive or streamed bodies. This server promises "Connection: close" in every answer, though, so a connection has just one request to get through, and a function plus a small struct is enough. It also leaves the locking and the key lookup in accept() as they are.

The promise of one request per connection should be enforced too. Once takeRequest() has returned a request, accept() disconnects its readyRead handler from that socket. Later bytes can then no longer be recorded or answered. Disconnecting from inside the running handler is safe, because Qt keeps the slot object alive until the call returns.

That step also covers chunked bodies, which have no Content-Length. For those, bodySize stays 0 and the request is answered after its head, as happens now. The closing chunk "0\r\n\r\n" contains a blank line, so today it can be recorded as a request with an empty target when it arrives during a held answer. With the handler disconnected it is ignored. I don't decode chunks, since nothing here needs the body itself.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and today it gets its final answer straight after the head. If the server now just waited, both sides would wait for each other, at least until the client gave up. So takeRequest() writes the interim "100 Continue" response when the head is complete, a body is announced and none of it has come. That state occurs on one readyRead only, because the next one brings body bytes, so no flag is needed to prevent a repeat.

HEAD is the second method that goes wrong. send() always appends answer.body, while a HEAD response must end after its headers. With an answer whose body is "USD\t1.25\n", a HEAD request today gets Content-Length 9 followed by nine bytes that don't belong there. Under the new lines it gets the same Content-Length 9 and nothing after the blank line. The length stays, because it describes what a GET would have returned.

send() therefore needs to know the method, also for answers sent later by the timer or by releaseHeld(). The held list stores pairs of socket and answer, and a third loose value would make those hard to read. I replace the pair with a Reply struct that has the client, the answer and withBody. The immediate, delayed and held paths then all pass the same object to send().

The comment about held answers says that the pointer turns null when the socket is gone. In accept(), however, the socket only gets the worker as its parent, and nothing there deletes it when the client disconnects. The QPointer therefore stays set, and send() writes to a socket with nobody at the other end. Connecting disconnected to deleteLater makes the comment true and frees each socket when its connection ends. Deletion is deferred, so it is safe even when the signal comes from inside send(), and disconnectFromHost() still flushes pending output first.

For a GET without a body, the outcome stays the same. The target is still the second word of the request line, the key is computed by the same expression, and the 404 default, the lock and the order of held before delay are kept. A Content-Length that isn't a number gives 0 from toLongLong(), so such a request is answered after its head, just as it is now. Header names are compared in lower case, since clients differ in how they write them.

Tests should pin down the split POST first: write the head, then the body with a blank line in it, and expect one entry in requests() and the configured status. A second case should send "Expect: 100-continue" and check that the interim response comes before the body is written. A third should send HEAD and compare Content-Length with the empty remainder. A client that closes while its answer is held, followed by release(), should leave the server able to answer the next request.

@@ -4,6 +4,9 @@
  * and teardown all run through onServerThread(), which blocks until the work is done. Answers and
  * the request list are shared with the calling thread under the worker's lock, so setting an
  * answer needs no hand-over.
+ *
+ * A connection carries one request. It is read whole, with the body that its Content-Length
+ * announces, then recorded and answered once; the socket is deleted when the connection ends.
  */
 #include "support/http-test-server.h"
 
@@ -17,11 +20,78 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <future>
+#include <optional>
+
+namespace {
+
+struct Request
+{
+    QByteArray method;
+    QString target;
+    qint64 bodySize = 0; // as Content-Length says; 0 without one
+    bool expectsContinue = false; // the client waits for "100 Continue" before it sends the body
+};
+
+// `head` is the request line and the header fields, without the blank line.
+Request parseHead(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.takeFirst().trimmed().split(' ');
+    Request request;
+    request.method = parts.first();
+    if (parts.size() > 1)
+        request.target = QString::fromLatin1(parts[1]);
+    for (const QByteArray &line : std::as_const(lines)) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            request.bodySize = value.toLongLong();
+        else if (name == "expect")
+            request.expectsContinue = value.toLower() == "100-continue";
+    }
+    return request;
+}
+
+// Takes the request from the socket once it is there with its body; nothing until then.
+std::optional<Request> takeRequest(QTcpSocket *socket)
+{
+    // Peeking leaves a partial request in the buffer, so a later readyRead can see it whole;
+    // readAll() consumes it only once the end of the body is there.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const QByteArray blankLine("\r\n\r\n");
+    const auto headSize = received.indexOf(blankLine);
+    if (headSize < 0)
+        return std::nullopt;
+    const Request request = parseHead(received.left(headSize));
+    const qint64 bodyReceived = received.size() - headSize - blankLine.size();
+    if (bodyReceived < request.bodySize) {
+        // Sent once: the next readyRead brings the first bytes of the body.
+        if (request.expectsContinue && bodyReceived == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return std::nullopt;
+    }
+    socket->readAll();
+    return request;
+}
+
+} // namespace
 
 class HttpTestServer::Worker : public QObject
 {
 public:
     explicit Worker(KeyOf keyOf) : keyOf(std::move(keyOf)) { }
+
+    // An answer and the client that it goes to. A held or delayed one can outlive the socket;
+    // `client` then turns null and send() does nothing.
+    struct Reply
+    {
+        QPointer<QTcpSocket> client;
+        Answer answer;
+        bool withBody = true; // false for HEAD, which gets the headers alone
+    };
 
     const KeyOf keyOf;
     QTcpServer *server = nullptr; // made on the server thread
@@ -30,7 +100,7 @@
     QStringList requests;
     // Used only on the server thread, by accept() and releaseHeld(), so the lock does not cover
     // it.
-    QList<std::pair<QPointer<QTcpSocket>, Answer>> held;
+    QList<Reply> held;
 
     quint16 start()
     {
@@ -46,15 +116,14 @@
     void accept(QTcpSocket *socket)
     {
         socket->setParent(this);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Peeking leaves a partial head in the buffer, so a later readyRead can see it whole;
-            // readAll() consumes it only once the blank line is there.
-            const QByteArray head = socket->peek(socket->bytesAvailable());
-            if (!head.contains("\r\n\r\n"))
+            const std::optional<Request> request = takeRequest(socket);
+            if (!request)
                 return;
-            socket->readAll();
-            const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
-            const QString target = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+            // The answer closes the connection, so whatever else arrives is no second request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            const QString target = request->target;
             const QString key = keyOf ? keyOf(target) : QUrl(target).path();
             Answer answer {404, "not found", false};
             {
@@ -62,33 +131,34 @@
                 requests.append(target);
                 answer = answers.value(key, answer);
             }
-            // A held or delayed answer can outlive the socket; the pointer then turns null and
-            // send() does nothing. Held is tested first, so a held answer's delay goes unused.
-            QPointer<QTcpSocket> client(socket);
+            const Reply reply {socket, answer, request->method != "HEAD"};
+            // Held is tested first, so a held answer's delay goes unused.
             if (answer.held)
-                held.append({client, answer});
+                held.append(reply);
             else if (answer.delay.count() > 0)
-                QTimer::singleShot(answer.delay, this, [client, answer] { send(client, answer); });
+                QTimer::singleShot(answer.delay, this, [reply] { send(reply); });
             else
-                send(client, answer);
+                send(reply);
         });
     }
 
-    static void send(QTcpSocket *socket, const Answer &answer)
-    {
+    static void send(const Reply &reply)
+    {
+        const auto &[socket, answer, withBody] = reply;
         if (!socket)
             return;
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
                       + " Test\r\nContent-Type: " + answer.contentType
                       + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                      + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + answer.body);
+                      + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
+                      + (withBody ? answer.body : QByteArray()));
         socket->disconnectFromHost();
     }
 
     void releaseHeld()
     {
-        for (const auto &[socket, answer] : std::as_const(held))
-            send(socket, answer);
+        for (const Reply &reply : std::as_const(held))
+            send(reply);
         held.clear();
     }
 };
